The tests of the storage client's creation leave gaps where the configuration is incomplete or partly wrong. Cover these cases:
- one unreadable connection setting among good ones
- blank, padded or unusable proxy sources
- half a key pair, including a placeholder beside a real key
- missing keys of the second client
- log paths that are set but cannot be opened

After a failed creation, also check the reported error, the other client, the storage client's log and recovery with a corrected configuration. Such mistakes are easy to make, and a regression there would go unnoticed. Program behaviour and existing checks stay as they are.

The tests around client creation mostly use configurations that are entirely right or entirely wrong. Real configuration files are more often wrong in one place: a mistyped number, one key pasted and the other forgotten, or a log path that points at a folder. I want the tests to describe those mixed states, because that is where one setting can wrongly affect another.

The connection settings show this well. The last row of the table gives four readable values, "7", "20", "0" and "9", and expects 7, 20, 0 and 9. A parser that dropped the whole group as soon as one value was bad would still satisfy that row. I therefore take the same four values and spoil one at a time. With connectTimeout "abc" and the rest unchanged, the expected result is 30, 20, 0 and 9: the default applies to the bad value, and the retry count of 0 survives next to it.

The proxy table has a similar gap. Its present row with an empty HTTPS_PROXY passes the choice on to HTTP_PROXY, but no neighbouring row puts only spaces into a variable. The comment there says that each source is trimmed and that a blank one counts as not set, so I turn that statement into rows. With HTTPS_PROXY set to two spaces and HTTP_PROXY set to " http://plain:3 ", the client must report "http://plain:3". If all three sources are blank, it must report an empty proxy.

A proxy that is set but unusable is a different matter from a blank one. The address with port 99999 already serves in these tests as a proxy that makes client creation fail, but there it comes from proxyUrl. I also want it to arrive through HTTPS_PROXY and HTTP_PROXY, because the choice of source comes before the address is judged. If a bad HTTPS_PROXY were skipped in favour of HTTP_PROXY, traffic would silently take a route that the user did not choose.

The opposite direction needs a check too. When proxyUrl is usable, broken values in both variables must not matter, since they are never chosen. I check this through made(), which also marks the test as failed if no client comes back. For the failing cases I call createFyrClient directly, because made() treats a missing client as a test failure. I only require the error text to be non-empty, since its wording belongs to the proxy parser.

The keys hide a subtler weakness. The placeholder test fills in both placeholders at once. GetSecurity returns the first credentials that hold both keys and otherwise an empty holder. With both placeholders present, dropping just one of them is enough to produce the empty holder, so a regression in the handling of the other would not show.

Pairing a placeholder with a real key closes that gap. Take "ak" as "a" and "sk" as the secret key placeholder. If the placeholder were kept, the holder would contain two non-empty texts and GetSecurity would hand them out. With the placeholder dropped, the pair is incomplete and AK, SK and SecurityToken are all empty. The mirrored case does the same for the access key, and two further cases leave one key out altogether. All four carry a token, so the checks also show that a token is not handed out without its pair.

The second client reads keys with the suffix "Crr", and the tempting mistake there is to fall back to the unsuffixed key when the suffixed one is missing. I configure "ak", "sk" and "akCrr" but no "skCrr". A fallback would combine "a2" with "s", which are keys from two different accounts. The expected result is no keys. Once "skCrr" and "tokenCrr" are added, the same configuration gives "a2", "s2" and "t2", which proves that the earlier emptiness came from the missing key and not from an ignored suffix.

For a failed refresh, the present lines check that fyrClient is nullptr. Callers that want an error instead of a null pointer can use storageClient, whose contract names the text "the storage client is not initialised" for this state. I pin that text because it is part of the declared interface. I then refresh with a usable endpoint and expect storageClient to return the same pointer as fyrClient, so a failure is shown not to be sticky.

The two client slots also deserve a test of their own. refreshFyrClientCrr is declared to do for the second client what refreshFyrClient does for the first, so a copied line that clears the wrong slot is an easy slip. The proxy setting has no suffix, which lets me break either refresh with the same proxyUrl. I break the second client and expect the first pointer to be unchanged, then repair the second, break the first and expect the second to keep its endpoint.

The log test has rows for usable, empty and blank paths, but none for a path that is set and cannot be opened. The contract of initClientAndLog is that the run goes on without such a log, so the result must still be true. I use two obstacles: a folder that already has the name of the log file, and a regular file where the log's parent folder should be. I prefer these to removed permissions, because permission checks do not stop a test run as root.

These paths fit the existing table, since the loop below it already asserts that initialisation succeeds and compares the state of both logs. For a folder as sdkLogPath and a usable utilLogPath, the expected pair is false and true. Swapping them gives true and false, and the last row blocks both logs at once. The comment above the table has to mention this second reason for a closed log. I leave the printed message unchecked, because the contract does not say which stream it goes to.

The test of a client that cannot be made says that the logs open only with a client, yet it sets only utilLogPath and checks only the tool log. The storage client's log could open too early without being noticed. I give both logs usable paths and check both, along with the empty client slot. Erasing proxyUrl from the same map and initialising again must then open both logs, which confirms that the paths were good and the failed client alone kept them closed.

Two smaller things follow from this. Creating the folder needs the standard filesystem header, while the regular file can come from testfiles::write. The fixture's comment says that most tests go through made(), which does not fit once more tests call createFyrClient directly, so I reword it. I stay away from negative numbers and a whitespace-only endpoint, because I do not know the intended result for them, and a test should not invent one.

@@ -5,6 +5,7 @@
 #include "command/core/client.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -22,8 +23,8 @@
 using testsupport::EnvVar;
 
 // Clients are made here from a configMap filled by hand and then judged by the configuration they
-// report. Most tests go through made(), which calls createFyrClient and returns a client to the
-// test alone. The later ones use refreshFyrClient and initClientAndLog, which install the
+// report. The earlier tests call createFyrClient, often through made(), and get a client of their
+// own. The later ones use refreshFyrClient and initClientAndLog, which install the
 // process-wide client, the second also opening the logs. Since client, logs and configuration are
 // shared by the whole process, the fixture resets them around each test.
 class Client : public ::testing::Test {
@@ -61,6 +62,15 @@
       {{{"connectTimeout", "abc"}, {"socketTimeout", "1.5"}, {"maxRetryCount", "x"}, {"maxConnections", ""}},
        30, 310, 3, 1000},
       {{{"connectTimeout", "7"}, {"socketTimeout", "20"}, {"maxRetryCount", "0"}, {"maxConnections", "9"}}, 7, 20, 0, 9},
+      // One unreadable value takes its own default and leaves the other three as they are set.
+      {{{"connectTimeout", "abc"}, {"socketTimeout", "20"}, {"maxRetryCount", "0"}, {"maxConnections", "9"}},
+       30, 20, 0, 9},
+      {{{"connectTimeout", "7"}, {"socketTimeout", "1.5"}, {"maxRetryCount", "0"}, {"maxConnections", "9"}},
+       7, 310, 0, 9},
+      {{{"connectTimeout", "7"}, {"socketTimeout", "20"}, {"maxRetryCount", "x"}, {"maxConnections", "9"}},
+       7, 20, 3, 9},
+      {{{"connectTimeout", "7"}, {"socketTimeout", "20"}, {"maxRetryCount", "0"}, {"maxConnections", ""}},
+       7, 20, 0, 1000},
   };
   for (const Case& c : cases) {
     fyr::config conf = made(c.values);
@@ -86,6 +96,11 @@
       {"http://conf:1", std::string("http://secure:2"), std::string("http://plain:3"), "http://conf:1"},
       {"  ", std::string(" http://secure:2 "), std::string("http://plain:3"), "http://secure:2"},
       {"", std::string(""), std::string("http://plain:3"), "http://plain:3"},
+      // Spaces alone count as blank in the variables too, and every source loses its outer spaces.
+      {" http://conf:1 ", std::string("http://secure:2"), std::nullopt, "http://conf:1"},
+      {"", std::string("  "), std::string(" http://plain:3 "), "http://plain:3"},
+      {"", std::nullopt, std::string("http://plain:3"), "http://plain:3"},
+      {" ", std::string(" "), std::string(" "), ""},
       {"", std::nullopt, std::nullopt, ""},
   };
   for (const Case& c : cases) {
@@ -93,6 +108,69 @@
     EnvVar http("HTTP_PROXY", c.httpProxy);
     EXPECT_EQ(made({{"proxyUrl", c.proxyUrl}}).proxyUrl, c.used) << c.used;
   }
+}
+
+TEST_F(Client, AnUnusableProxyIsAnErrorAndIsNotPassedOver) {
+  // The port is out of range: the proxy is set, so it is chosen, and yet it cannot be used.
+  const std::string unusable = "http://proxy.invalid:99999";
+  struct Case {
+    std::string proxyUrl;
+    std::optional<std::string> httpsProxy, httpProxy;
+  };
+  // The usable sources after the chosen one must not step in, or requests would take a route that
+  // the user did not choose.
+  const Case cases[] = {
+      {unusable, std::string("http://secure:2"), std::string("http://plain:3")},
+      {"", unusable, std::string("http://plain:3")},
+      {"", std::nullopt, unusable},
+  };
+  for (const Case& c : cases) {
+    EnvVar https("HTTPS_PROXY", c.httpsProxy);
+    EnvVar http("HTTP_PROXY", c.httpProxy);
+    command::configMap = {{"proxyUrl", c.proxyUrl}};
+    auto client = command::createFyrClient("", false);
+    ASSERT_FALSE(client.has_value()) << client->conf().proxyUrl;
+    EXPECT_NE(client.error().text(), "");
+  }
+  // Behind a usable setting the variables are not chosen, so their values do no harm.
+  EnvVar https("HTTPS_PROXY", unusable);
+  EnvVar http("HTTP_PROXY", unusable);
+  EXPECT_EQ(made({{"proxyUrl", "http://conf:1"}}).proxyUrl, "http://conf:1");
+}
+
+TEST_F(Client, HalfAKeyPairGivesNoKeys) {
+  // A placeholder beside a real key shows that each placeholder is dropped by itself. With both
+  // placeholders set, dropping one of them would already leave no pair.
+  const command::ConfigMap cases[] = {
+      {{"ak", "a"}, {"token", "t"}},
+      {{"sk", "s"}, {"token", "t"}},
+      {{"ak", "a"}, {"sk", "*** Provide your Secret Key ***"}, {"token", "t"}},
+      {{"ak", "*** Provide your Access Key ***"}, {"sk", "s"}, {"token", "t"}},
+  };
+  for (const command::ConfigMap& values : cases) {
+    command::configMap = values;
+    auto client = command::createFyrClient("", false);
+    ASSERT_TRUE(client.has_value()) << client.error().text();
+    fyr::SecurityHolder none = client->GetSecurity();
+    EXPECT_EQ(none.AK, "");
+    EXPECT_EQ(none.SK, "");
+    EXPECT_EQ(none.SecurityToken, "") << "a token is of no use without its keys";
+  }
+
+  // "sk" must not stand in for the missing "skCrr": the two may belong to different accounts.
+  command::configMap = {{"ak", "a"}, {"sk", "s"}, {"akCrr", "a2"}, {"endpointCrr", "https://crr.example"}};
+  auto second = command::createFyrClient("Crr", false);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->GetSecurity().AK, "");
+  EXPECT_EQ(second->GetSecurity().SK, "");
+  command::configMap["skCrr"] = "s2";
+  command::configMap["tokenCrr"] = "t2";
+  second = command::createFyrClient("Crr", false);
+  ASSERT_TRUE(second.has_value());
+  fyr::SecurityHolder keys = second->GetSecurity();
+  EXPECT_EQ(keys.AK, "a2");
+  EXPECT_EQ(keys.SK, "s2");
+  EXPECT_EQ(keys.SecurityToken, "t2");
 }
 
 TEST_F(Client, PlaceholdersAndSwitchesBecomeTheirUsableValues) {
@@ -157,6 +235,40 @@
   EXPECT_FALSE(command::refreshFyrClient(false).has_value());
   EXPECT_EQ(command::fyrClient(), nullptr);
   EXPECT_EQ(command::fyrClientCrr(), nullptr) << "no command makes the second client";
+  auto missing = command::storageClient();
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().text(), "the storage client is not initialised");
+
+  // A usable configuration afterwards gives a client again.
+  command::configMap = {{"endpoint", "https://two.example"}};
+  ASSERT_TRUE(command::refreshFyrClient(false).has_value());
+  auto present = command::storageClient();
+  ASSERT_TRUE(present.has_value());
+  EXPECT_EQ(*present, command::fyrClient());
+  EXPECT_EQ((*present)->conf().endpoint, "https://two.example");
+}
+
+TEST_F(Client, AFailureOfOneClientLeavesTheOtherInPlace) {
+  command::configMap = {{"endpoint", "https://one.example"}, {"endpointCrr", "https://crr.example"}};
+  ASSERT_TRUE(command::refreshFyrClient(false).has_value());
+  ASSERT_TRUE(command::refreshFyrClientCrr(false).has_value());
+  const fyr::FyrClient* first = command::fyrClient();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(command::fyrClientCrr(), nullptr);
+
+  // The proxy key has no suffix, so it breaks whichever client is refreshed next.
+  command::configMap["proxyUrl"] = "http://proxy.invalid:99999";
+  EXPECT_FALSE(command::refreshFyrClientCrr(false).has_value());
+  EXPECT_EQ(command::fyrClientCrr(), nullptr);
+  EXPECT_EQ(command::fyrClient(), first);
+
+  command::configMap["proxyUrl"] = "";
+  ASSERT_TRUE(command::refreshFyrClientCrr(false).has_value());
+  command::configMap["proxyUrl"] = "http://proxy.invalid:99999";
+  EXPECT_FALSE(command::refreshFyrClient(false).has_value());
+  EXPECT_EQ(command::fyrClient(), nullptr);
+  ASSERT_NE(command::fyrClientCrr(), nullptr);
+  EXPECT_EQ(command::fyrClientCrr()->conf().endpoint, "https://crr.example");
 }
 
 TEST_F(Client, BothLogsOpenWithTheClientAndCloseAtTheCleanUp) {
@@ -165,11 +277,23 @@
     std::string sdkPath, utilPath;
     bool sdkOpen, utilOpen;
   };
-  // The two logs open independently, and an empty or blank path means that log stays closed.
+  // Two paths that are set and still cannot be opened: a folder in the place of the log file, and
+  // a file in the place of the log's folder.
+  const std::string folder = dir.file("folder.log");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  testfiles::write(dir.file("plain"), "");
+  const std::string below = dir.file("plain/log");
+  // The two logs open independently. An empty or blank path means that log stays closed, and so
+  // does a path that cannot be opened; the client is made all the same.
   const Case cases[] = {
       {dir.file("sdk"), dir.file("tool"), true, true},
       {"", dir.file("tool"), false, true},
       {dir.file("sdk"), "  ", true, false},
+      {folder, dir.file("tool"), false, true},
+      {dir.file("sdk"), folder, true, false},
+      {below, dir.file("tool"), false, true},
+      {dir.file("sdk"), below, true, false},
+      {folder, below, false, false},
   };
   for (const Case& c : cases) {
     // The size "0" and the backup count "x" are there on purpose: neither may stop a log from
@@ -191,13 +315,24 @@
 
 TEST_F(Client, AClientThatCannotBeMadeIsPrintedAndReported) {
   testsupport::TempDir dir;
-  // The log path is usable, so the log staying closed comes from the failed client alone.
-  command::configMap = {{"proxyUrl", "http://proxy.invalid:99999"}, {"utilLogPath", dir.file("tool")}};
+  // Both log paths are usable, so the logs staying closed comes from the failed client alone.
+  command::configMap = {{"proxyUrl", "http://proxy.invalid:99999"},
+                        {"sdkLogPath", dir.file("sdk")},   {"utilLogPath", dir.file("tool")},
+                        {"sdkLogLevel", "INFO"},           {"utilLogLevel", "INFO"}};
   testcapture::Stdout out;
   EXPECT_FALSE(command::initClientAndLog(false));
   std::string printed = out.text();
   EXPECT_EQ(printed.rfind("Error: ", 0), 0u) << printed;
   EXPECT_FALSE(command::isToolLogOpen()) << "the logs open only with a client";
+  EXPECT_FALSE(fyr::logEnabled()) << "the logs open only with a client";
+  EXPECT_EQ(command::fyrClient(), nullptr);
+
+  // Without the unusable proxy the same settings give the client and both logs.
+  command::configMap.erase("proxyUrl");
+  ASSERT_TRUE(command::initClientAndLog(false));
+  EXPECT_TRUE(command::isToolLogOpen());
+  EXPECT_TRUE(fyr::logEnabled());
+  EXPECT_NE(command::fyrClient(), nullptr);
 }
 
 }  // namespace
